When a speed's table in the printed catalogue runs over a page break, the next page shows the column headings but not the speed they belong to, so a loose page cannot be matched to its speed. Where only the reasons at the table's foot run on, there is not even a heading. A long reason that wraps can also start near the bottom of a page and lose its last lines.

Please repeat the speed's title on every page its table or foot runs on to, and move a reason that does not fit whole to the next page. Long tables may take more pages.

The painter prints a speed's title once, just before that speed's first row of column headings. When a row would cross the page bottom, the loop calls `pager.next()` and then paints `table.headings` again, but not `speed.title`. A continuation page therefore holds figures with column names and no sign of the input speed they were worked for. In a catalogue with several speeds the columns are the same for each, so a page taken out of the stack is ambiguous.

The foot is worse off. Its loop asks `pager.room(lineHeight)`, and `room` falls back to a bare `next()` when the height does not fit. If the reasons are what crosses the break, the new page has neither headings nor a title above them. A reason why some drive is missing is of little use when the reader cannot tell which speed it belongs to.

The same call has a second fault. `paragraph` wraps its text to the page's width and advances `y` by the wrapped height, yet the check before it always reserves one `lineHeight`, which is 12. A reason that wraps to several lines passes the check whenever a single line would fit, and the remaining lines are painted below the page bottom. Both faults concern what a speed loses at a page break, and both meet in the foot loop, so I want to settle them together.

For the title, I take the code that now stands in `paintPages` and make it a `Pager` member, `speedTitle`, with the same 6 units above, the same font and the same 14 units below. A second member, `resume`, calls `next()` and then `speedTitle`, and returns false when no page can be had. The first page of a speed and its later pages then set the title in the same way. The row loop calls `resume` and still paints the headings itself, because a foot that runs on needs the title but has no columns under it.

I considered making `next()` print the title itself. That would need the pager to remember the current speed, and `next()` also starts the page of each new speed, where the title is painted separately afterwards. The remembered title would have to be switched before that call and the later painting skipped, but only for speeds after the first. Passing the title to the two places that continue a speed is easier to follow and leaves `next()` as it is.

For the foot, I move the height calculation out of `paragraph` into `paragraphHeight`, and `paragraph` uses it for its own advance. The height reserved and the height consumed then come from one formula and cannot drift apart. The helper sets the font on the painter and measures with `p.font()`, as `paragraph` does now, because a font taken from the painter may be resolved for its device, and measuring a bare `paperFont` could give other numbers. The vertical position of the measuring rectangle has no bearing on the wrapped height, so the helper measures from 0.

Take a page 510 high, and suppose the page head leaves `y` at 28 and the headings fit on one line. Today a continued table has its headings at 28 and its first row at 40, and a row is painted while `y` is at most 498, which gives 39 rows. With the title repeated, the title stands at 34, the headings at 48 and the first row at 60, which leaves 37 rows. Two rows a page is a fair price for knowing the speed, but a long table can end up one page longer.

Now take a foot on the same page with `y` at 498, in a font 10 units high, wrapping to three lines. Today the check is 498 + 12 = 510, which fits, so the paragraph starts there and its third baseline falls at 518, off the page. Under the new check the paragraph needs 30 + 12 − 10 = 32 and 498 + 32 = 530 does not fit. The foot moves to a new page, with the title at 34 and its own first line at 48. A foot of one line still needs 12, so it breaks exactly where it does now.

A reason taller than a whole page would get one fresh page and still run off it, since `room` tries only once. That cannot loop, and one sentence is very unlikely to reach that length. When `resume` fails, both loops return `pager.number` as before, so the early stop is unchanged. The page total should stay right as well: `paintCountedPages` runs the same painter once to count and once on the device, so the extra height enters both runs.

A test should paint a speed with enough rows to cross a page and look for its title on each page it occupies, above the headings. A second should let only the foot cross, and expect the title there without headings. A third should place a wrapping reason near the bottom and check that it moves whole. Any existing check on the exact page count of a long table still has to be looked at, because that count may rise.

@@ -1,8 +1,9 @@
 /*
  * Paints a catalogue table over as many landscape pages as it needs. A Pager carries the painter,
  * the current page number and the height y reached on the page. Each page starts with the shared
- * page head, every speed after the first starts on a fresh page, and a speed's rows repeat the
- * column headings after a break. paintPages returns the page number it ended on and stops early
+ * page head, and every speed after the first starts on a fresh page. After a break a speed's rows
+ * repeat its title and the column headings, and its foot the title alone; a foot's paragraph
+ * moves to the new page whole. paintPages returns the page number it ended on and stops early
  * when no new page can be had.
  */
 #include "paint/cataloguepainter.h"
@@ -57,9 +58,27 @@
         head();
         return true;
     }
-    // True when the height still fits on this page; otherwise a new page is started, and false
-    // comes only when that fails.
-    bool room(double needed) { return y + needed <= page.height() || next(); }
+    // A speed's title, at the start of its table and again on every page it runs on to.
+    void speedTitle(const QString& title) {
+        y += 6;
+        p.setFont(paperFont(11, true));
+        p.drawText(QPointF(0, y), title);
+        y += 14;
+    }
+    // Goes on with a speed on a new page, under its title again. False when no new page can be
+    // had; nothing is painted then.
+    bool resume(const QString& title) {
+        if (!next()) {
+            return false;
+        }
+        speedTitle(title);
+        return true;
+    }
+    // True when the height still fits on this page; otherwise the speed of this title goes on
+    // on a new page, and false comes only when that fails.
+    bool room(double needed, const QString& title) {
+        return y + needed <= page.height() || resume(title);
+    }
     // A row of figures, each cut to its column; the headings wrap within theirs instead, so
     // that every title stands whole.
     void row(const QStringList& cells, bool headings) {
@@ -87,16 +106,23 @@
         }
         y += tallest;
     }
+    // How far a paragraph moves y: its wrapped height with the font's own line height swapped
+    // for lineHeight, so a one-line paragraph moves exactly lineHeight. Leaves the painter's
+    // font at the paragraph's, since the metrics are those of the font the painter holds.
+    double paragraphHeight(const QString& text, int points) {
+        p.setFont(paperFont(points));
+        const QFontMetricsF metrics(p.font());
+        const QRectF whole(0, 0, page.width(), page.height());
+        const QRectF used = metrics.boundingRect(whole, Qt::TextWordWrap, text);
+        return used.height() + lineHeight - metrics.height();
+    }
     // A line of the head or a foot, wrapped within the page's width.
     void paragraph(const QString& text, int points) {
-        p.setFont(paperFont(points));
+        const double advance = paragraphHeight(text, points);
         const QFontMetricsF metrics(p.font());
         const QRectF room(0, y - metrics.ascent(), page.width(), page.height());
-        const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, text);
         p.drawText(room, Qt::TextWordWrap, text);
-        // The advance is the wrapped height with the font's own line height swapped for
-        // lineHeight, so a one-line paragraph moves exactly lineHeight.
-        y += used.height() + lineHeight - metrics.height();
+        y += advance;
     }
 };
 
@@ -118,16 +144,13 @@
             return pager.number;
         }
         first = false;
-        pager.y += 6;
-        p.setFont(paperFont(11, true));
-        p.drawText(QPointF(0, pager.y), speed.title);
-        pager.y += 14;
+        pager.speedTitle(speed.title);
         pager.row(table.headings, true);
         for (const QStringList& row : speed.rows) {
-            // A row that would cross the page bottom moves to a new page, which repeats the column
-            // headings first.
+            // A row that would cross the page bottom moves to a new page, which repeats the
+            // speed's title and the column headings first.
             if (pager.y + lineHeight > page.height()) {
-                if (!pager.next()) {
+                if (!pager.resume(speed.title)) {
                     return pager.number;
                 }
                 pager.row(table.headings, true);
@@ -135,7 +158,9 @@
             pager.row(row, false);
         }
         for (const QString& foot : speed.foot) {
-            if (!pager.room(lineHeight)) {
+            // A foot is kept whole: where its wrapped lines do not all fit, it moves to a new
+            // page under the speed's title, without the headings, as no figures follow.
+            if (!pager.room(pager.paragraphHeight(foot, 8), speed.title)) {
                 return pager.number;
             }
             pager.paragraph(foot, 8);
